The number-to-text tests check only the wxString that ConvertNumber makes, and only for float and int. The scene document's writer appends the characters from FormatNumber as they are, so a wrong character or a wrong end pointer there would spoil saved scenes without a test noticing. Please cover FormatNumber for float, int and unsigned int under the same locales as the text, and the unsigned int form of ConvertNumber too. Include the longest float text and the lowest int, and show that numbers written one after another join up correctly.

The locale loop sets each locale in turn and compares `Math::ConvertNumber<float>` with a table of expected texts, then checks two int values, -7 and 1234567. Everything it compares is a `wxString`. The rule has a second form in `scene/Tool.h`: `FormatNumber` writes characters into a buffer of `kNumberChars` and returns their end, and the scene document's writer appends those characters directly. These checks reach that form at best through `ConvertNumber`, and the `unsigned int` version does not appear in them at all.

That matters because the two forms can fail differently. Suppose `FormatNumber` returned a pointer one past a terminating zero. Depending on how `ConvertNumber` builds its text, the `wxString` could still look right, while the document would receive a stray zero byte after each number. The contract the writer relies on is the pair of characters and end pointer, so that pair is what I want to compare.

I put the call into a small template, `Formatted`, which provides a buffer of exactly `kNumberChars`, calls `FormatNumber` and returns a `std::string` from the start of the buffer to the returned end. Building the string from two pointers is deliberate. Reading the buffer as a C string would assume a terminating zero, which the header does not promise, and it would ignore the returned end. The helper also expects the end to lie within `kNumberChars`.

I reuse the existing table and loop instead of writing a second locale test. The German and French locales are there because they use a decimal comma, and that risk is the same for the raw characters. With both checks inside the one loop, every float row is compared in both forms under each locale that can be set. For 1234.5f the present lines expect only the `wxString` "1234.500000"; the new lines also expect the characters "1234.500000" up to the returned end.

The table's largest magnitude today is 1e20f, whose text has 28 characters. The longest text "%f" can give for a finite float belongs to `-FLT_MAX`: a sign, 39 digits, the point and six decimals, 47 characters in all, which fits in the 64 of `kNumberChars`. I add it as a row with its exact digits, since the 1e20f row already establishes that the exact value of the float is printed. `FLT_MAX` needs `<cfloat>`. I also include `<string>`, because the helper returns a `std::string` and the loop already uses that type.

For whole numbers I check -7 and the lowest int, whose text is "-2147483648" and whose magnitude has no positive int counterpart, so a conversion that negates first would go wrong there. It is written as `-2147483647 - 1`, because 2147483648 does not fit an int literal. For `unsigned int` I use 0, 1234567 and 2147483647. The header words the rule as "%d" for ints and says nothing specific about unsigned values above the int range, so I stay with values whose text is beyond doubt.

One property is not covered by formatting single values: the returned end has to be the place where the next character goes. A separate test writes -2.5f, a space, -7, a space and 42u into one buffer, each number starting from the end left by the one before. The first number must advance the end by 9 characters, the length of "-2.500000", and the whole must read "-2.500000 -7 42". The buffer has room for three times `kNumberChars` plus the two spaces, so each call gets the space the header asks for. If an implementation leaves a terminating zero after a number, the following space simply overwrites it.

No expectation in the loop is loosened: the existing float and int comparisons keep their values, and the int check keeps its remark about grouping. The comment above the table should say that both forms are compared, since it currently speaks only of the text. The sequence test can stay outside the locale loop, because what it pins down is the pointer; the decimal point is already checked there for every row.

@@ -2,13 +2,28 @@
 // angle arithmetic and pick records.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "scene/Tool.h"
 
 using namespace Tool;
+
+namespace {
+
+// The characters FormatNumber writes, up to the end it returns. No terminating zero is assumed.
+template <typename T>
+std::string Formatted(T value) {
+    char buffer[Math::kNumberChars];
+    char* end = Math::FormatNumber(buffer, value);
+    EXPECT_LE(end - buffer, Math::kNumberChars);
+    return std::string(buffer, end);
+}
+
+}  // namespace
 
 // Both axes run from -28 to 28 whatever the aspect ratio, and y grows upward, so pixel row 0 gives
 // +28. For an odd width the centre is the whole-number half but the divisor is the exact half: x =
@@ -36,7 +51,8 @@
 
 // The text has a point and six decimals under each locale tried. A value that rounds to zero keeps
 // its sign, and 1e20f prints the exact value of the nearest float, hence the odd digits after the
-// first nine.
+// first nine. -FLT_MAX has the longest text of all finite floats. Each value is compared as a
+// wxString and as the raw characters that the scene document's writer appends.
 TEST(ConvertNumber, WritesTheCConventionUnderEveryLocale) {
     struct Case {
         float v;
@@ -49,7 +65,8 @@
                  {0.0000004f, "0.000000"},
                  {-0.0000004f, "-0.000000"},
                  {-9999999.0f, "-9999999.000000"},
-                 {1e20f, "100000002004087734272.000000"}};
+                 {1e20f, "100000002004087734272.000000"},
+                 {-FLT_MAX, "-340282346638528859811704183484516925440.000000"}};
     // German and French write a decimal comma, so a conversion that followed the process locale
     // would fail here.
     for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
@@ -60,14 +77,35 @@
             ADD_FAILURE() << "locale " << locale << " is not installed (make deps generates it)";
             continue;
         }
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(Math::ConvertNumber<float>(c.v), wxString(c.text)) << locale;
+            EXPECT_EQ(Formatted(c.v), c.text) << locale;
+        }
         EXPECT_EQ(Math::ConvertNumber<int>(-7), wxString("-7"));
         EXPECT_EQ(Math::ConvertNumber<int>(1234567), wxString("1234567"));  // no grouping
+        EXPECT_EQ(Math::ConvertNumber<unsigned int>(1234567u), wxString("1234567"));
+        EXPECT_EQ(Formatted(-7), "-7") << locale;
+        EXPECT_EQ(Formatted(-2147483647 - 1), "-2147483648") << locale;
+        EXPECT_EQ(Formatted(0u), "0") << locale;
+        EXPECT_EQ(Formatted(2147483647u), "2147483647") << locale;
     }
     // The locale belongs to the whole process; left as it is, it would carry over into later
     // tests.
     std::setlocale(LC_ALL, "C");
+}
+
+// The scene document's writer appends one number after another, so the returned end must be the
+// place of the next character.
+TEST(FormatNumber, ReturnsTheEndWhereTheNextCharacterGoes) {
+    // Room for three numbers of full length and the two spaces between them.
+    char buffer[3 * Math::kNumberChars + 2];
+    char* end = Math::FormatNumber(buffer, -2.5f);
+    EXPECT_EQ(end - buffer, 9);
+    *end++ = ' ';
+    end = Math::FormatNumber(end, -7);
+    *end++ = ' ';
+    end = Math::FormatNumber(end, 42u);
+    EXPECT_EQ(std::string(buffer, end), "-2.500000 -7 42");
 }
 
 TEST(Angles, TruncateAndKeepTheSignOfTheDividend) {
